The development core's log file only ever grows: every message is appended and no size is checked. Start a fresh file once the log reaches 1 MiB, keeping only the latest older part beside it, so that long use cannot fill the disk.

In `dev_log`, every message goes to `std::cerr`, and when `log_file` is set, the message is also appended through an `std::ofstream` opened with `std::ios::app`. Nothing there looks at how large the file already is. Append mode also carries the old contents over from one run to the next, so the file grows for as long as the same data directory is in use.

I want the size check in `dev_log` itself, just before the append. The program calls `set_dev_log_dir` from its main file, and checking only there would leave a long run unbounded. Opening the file with truncation would bound it too, but it would discard the most recent history just when a developer may need it. Renaming the full log to the same name plus `.old` keeps that history, and since each rename replaces the previous `.old` file, there are at most two files. The stream is a temporary that closes after each message, so no open handle in `dev_log` still points at the renamed file. The cost is one size lookup per message, which is acceptable for a developer log.

The limit is 1,048,576 bytes, compared before the write. Take the message "signed in", which is 10 bytes with its newline. If the log holds exactly 1,048,576 bytes, it becomes 1,048,586 bytes today; with the check, those 1,048,576 bytes move to the `.old` file and the log holds just the 10 new bytes. If it holds 1,048,575 bytes, the message is still appended, giving 1,048,585 bytes, and the next message triggers the move. A log can therefore pass the limit by part of one message, but no message is split across files.

A missing log makes `file_size` report an error, so that error has to be tested before the size is used. If the rename fails, the message should still be appended to the existing file, because a logging problem must not stop a handler. The lock already held in `dev_log` covers the check and the rename, so two threads cannot both move the log. A test should pin down both sides of the limit, the replacement of an earlier `.old` file, and the first message when no log exists. Someone following the log by open file rather than by name will need to reopen it after a move.

@@ -25,6 +25,20 @@
 
 std::mutex log_mutex;
 std::filesystem::path log_file;
+
+// The log is set aside once it has this many bytes, so it cannot grow without end.
+constexpr std::size_t kLogLimit = 1024 * 1024;
+
+// Renames a full log to "<name>.old", replacing the one set aside before. Called with log_mutex
+// held. When the rename fails, the log stays in place and is appended to as before.
+void set_aside_full_log() {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(log_file, failed);
+  if (failed || size < kLogLimit) return;
+  auto old_file = log_file;
+  old_file += ".old";
+  std::filesystem::rename(log_file, old_file, failed);
+}
 
 }  // namespace
 
@@ -105,7 +119,9 @@
   // Held across both writes, so lines from different threads do not mix.
   std::lock_guard lock(log_mutex);
   std::cerr << "halvane-core: " << message << std::endl;
-  if (!log_file.empty()) std::ofstream(log_file, std::ios::app) << message << '\n';
+  if (log_file.empty()) return;
+  set_aside_full_log();
+  std::ofstream(log_file, std::ios::app) << message << '\n';
 }
 
 }  // namespace devcore
